The two paths that create a GL texture, FromPixels for RGBA and FromCoverage for one-channel coverage, each repeat the same setup: make the name, bind it, set the unpack alignment, upload level 0 and call FinishBound. The reason for the alignment is written down only in the coverage path, and FinishBound works only if its caller has already bound and uploaded. Please have that sequence exist once, so that a later change to it cannot reach one kind of texture and miss the other. Textures, sampling, GL call order and the public interface must stay as they are.

FromPixels and FromCoverage do nearly the same work. Each makes a texture name, binds it to the 2D target, sets GL_UNPACK_ALIGNMENT to 1, calls glTexImage2D for level 0 and ends in FinishBound. The real differences are small: FromPixels uploads with GL_RGBA8 and GL_RGBA, while FromCoverage uploads with GL_R8 and GL_RED and then sets four swizzle parameters. Everything else is a second copy.

The copies already differ in how well they explain themselves. FromCoverage says why the alignment is 1, whereas FromPixels makes the same call with no comment. For RGBA the call happens to be redundant, because a row of four-byte pixels is always a multiple of 4 bytes long. Somebody tidying FromPixels could drop it there and reasonably assume that the coverage path needs it no more.

FinishBound has a weakness of its own. It takes no arguments and acts on whatever is bound, so it depends on the caller having bound the texture and uploaded the pixels first. Its body has to warn about that, because glGenerateMipmap derives the smaller levels from level 0. Its leading comment also speaks of unit 0's 2D target, yet neither creation path selects a unit before binding. The texture goes to whichever unit is active, which is what the comment at the top of the file says.

I want one function, MakeTexture, to own the whole period during which the texture is bound. It takes the size, the internal format, the pixel format, the bytes and an optional swizzle, and it returns the finished GlName. FinishBound becomes its second half, so the order of upload and mipmap generation is fixed inside one body and no longer rests on an agreement between functions.

The smaller alternative is a helper that only makes, binds and uploads, with FinishBound kept as it is. FromCoverage would then set its swizzle between the two calls. That removes most of the duplication, but it leaves two functions that communicate through the bound texture, and a new creation path could still forget the second one. Passing the swizzle in costs one parameter and closes that gap.

The swizzle has to be optional. Giving the RGBA path an identity swizzle would make the code look more uniform, but it would add four GL calls to every RGBA texture, and the browser build targets WebGL2, which has no texture swizzle. FromPixels therefore passes nullptr and MakeTexture skips those calls. A plain pointer to four GLint values is enough, since FromCoverage already keeps them in a local array that outlives the call.

The function can live in the anonymous namespace because it deals only in GlName and never in GlTexture, whose constructor and members are private. Each factory therefore still creates its object and sets size_ itself. That small repetition is the price of leaving the header alone. GlName can be moved but not copied, so returning it by value and assigning it to id_ transfers ownership without a second name or an early deletion.

Take coverage of size {5, 2}, which is 10 bytes. Today FromCoverage sets the alignment to 1, uploads the bytes as GL_R8 from GL_RED, sets the swizzle to GL_ONE, GL_ONE, GL_ONE, GL_RED and then generates mipmaps. With MakeTexture the same calls run in the same order, so the second row still starts at byte 5 and not at byte 8, and a coverage of 128 still reads as white with that alpha. For the 1 x 1 white texture that the UI renderer makes from {255, 255, 255, 255}, FromPixels uploads GL_RGBA8 from GL_RGBA both before and after, and no swizzle parameter is touched.

Two side effects need to survive. Creation leaves the active unit with no 2D texture bound, so MakeTexture keeps the final glBindTexture with 0 and returns the name only after it. It also leaves the unpack alignment at 1, as both paths do now. The comment at the top of the file names FinishBound as the common ending, so it has to describe the new arrangement, and the alignment explanation moves to the one call it now covers.

A test needs a GL context. The most useful one creates a coverage texture of width 5 with a different value in every texel and reads level 0 back, which would expose a lost alignment setting. It should also query the swizzle of both kinds on desktop GL, expecting the defaults for RGBA, and check that GL_TEXTURE_BINDING_2D is 0 after each creation. Whether the existing tests can open a context still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes 2D textures from image files, RGBA pixels or one-channel coverage. FromFile decodes in
- * memory and passes on to FromPixels, so a bad file fails before any GL object exists. Each
- * creation path binds the new texture, uploads level 0 and ends in FinishBound. That uses the
- * active texture unit and leaves it with no 2D texture bound, so bind textures for drawing after
- * creating new ones.
+ * memory and passes on to FromPixels, so a bad file fails before any GL object exists. The GL
+ * work of every creation path is in MakeTexture, which binds the new texture, uploads level 0 and
+ * sets how it is sampled. That uses the active texture unit and leaves it with no 2D texture
+ * bound, so bind textures for drawing after creating new ones.
  */
 #include "engine/render/GlTexture.h"
 
@@ -24,8 +24,26 @@
 namespace engine {
 namespace {
 
-// Mipmaps, smooth filtering and clamped edges for the texture bound to unit 0's 2D target.
-void FinishBound() {
+// A new texture with `texels` as level 0, and with mipmaps, smooth filtering and clamped edges.
+// `format` names the channels that `texels` holds, one byte each; `internalFormat` is how GL
+// stores them. `swizzle` is null or points to four values: what shaders read as red, green, blue
+// and alpha. It must be null where kGlHasTextureSwizzle is false.
+// Works on the active unit's 2D target and leaves nothing bound there.
+GlName MakeTexture(glm::ivec2 size, GLint internalFormat, GLenum format,
+                   const std::vector<std::uint8_t>& texels, const GLint* swizzle) {
+  GlName name = GlName::Make(GlName::Kind::Texture);
+  glBindTexture(GL_TEXTURE_2D, name.Get());
+  // The rows of `texels` follow each other without padding. One-byte pixels make rows of any
+  // length: at width 5, GL's default alignment of 4 would step 8 bytes per row and skew the
+  // picture.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, format, GL_UNSIGNED_BYTE, texels.data());
+  if (swizzle != nullptr) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
+  }
   // Derives the smaller levels from level 0, so the pixels must be uploaded first. Without them
   // the mipmapped minifying filter below would leave the texture incomplete.
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -34,6 +52,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
+  return name;
 }
 
 }  // namespace
@@ -70,11 +89,7 @@
 std::unique_ptr<GlTexture> GlTexture::FromPixels(glm::ivec2 size, const std::vector<std::uint8_t>& rgba) {
   std::unique_ptr<GlTexture> t(new GlTexture());
   t->size_ = size;
-  t->id_ = GlName::Make(GlName::Kind::Texture);
-  glBindTexture(GL_TEXTURE_2D, t->id_.Get());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  FinishBound();
+  t->id_ = MakeTexture(size, GL_RGBA8, GL_RGBA, rgba, nullptr);
   return t;
 }
 
@@ -88,20 +103,10 @@
   }
   std::unique_ptr<GlTexture> t(new GlTexture());
   t->size_ = size;
-  t->id_ = GlName::Make(GlName::Kind::Texture);
-  glBindTexture(GL_TEXTURE_2D, t->id_.Get());
-  // One-byte pixels make rows of any length: at width 5, GL's default alignment of 4 would step 8
-  // bytes per row and skew the picture.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.x, size.y, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
   // Shaders read (1, 1, 1, coverage), so the same shader code can tint this and an RGBA texture
   // alike.
   const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
-  FinishBound();
+  t->id_ = MakeTexture(size, GL_R8, GL_RED, alpha, swizzle);
   return t;
 }
 
